The service tests leave part of the declared behaviour in platform/Services.h unchecked. Nothing covers the user's cache folder or its override. The application folder override is checked only through AppPath(), so nothing shows that file names follow it. FileExists is not tried on a file that appears and disappears during a test, and the temporary path is not tried with a folder name in front. Cover these cases, so that a regression in folders the whole suite relies on shows up here rather than in unrelated tests. Existing checks stay as they are, and the program does not change.

The functions under test are small, but every other test stands on them. ProgramTest swaps in an application folder and a cache folder for each test, and it can only do that through overrides such as SetAppPath and SetUserCachePath. If one of those stops working, the first symptom is probably a confusing failure in a test about something else, or a test that quietly works in the user's own folder. I want that kind of break to be reported by the tests of the services themselves.

The cache folder is the clearest gap. Services.h declares UserCachePath and SetUserCachePath, with the rules that "" restores the user's folder and that the folder is not made by asking for it. The file does not exercise either function. The new test reads the fixture's folder first, switches to a path in the scratch folder, checks that this path comes back, and checks that nothing exists there on disk.

Restoring with "" needs more care, because the real cache path depends on the account that runs the tests, and the header allows it to be "" when there is none. An expected literal would therefore tie the test to one machine. I only require that the result is neither the fixture's folder nor the scratch one, which holds for a normal user path and for an empty one. The test then puts the fixture's folder back and checks it, so it ends in the state in which it started.

The existing test of the application override ends by comparing AppPath() with QCoreApplication::applicationDirPath(). That shows the getter following the setter, but the program asks for files through AppFilePath. Services.h defines that as JoinPath(AppPath(), name), and this is the relation I want to pin. Suppose the scratch folder is /tmp/t1 and the override is /tmp/t1/Other App. Then AppFilePath("\\Support\\Settings_qz.mdb") must give /tmp/t1/Other App/Support/Settings_qz.mdb. An AppFilePath that kept an earlier folder would still satisfy the comparisons on AppPath(), but it would fail this one.

I also want that test to look at real files and not only at strings. It makes the other folder, puts "only here.txt" into it, and checks that the name is not found before the switch and is found after it. For magnify.cur the answer goes the other way: it is missing under the override and found again once the first folder is restored. I take that first folder from AppPath() at the start, so the return trip uses the value the program itself reported. I create the folder before calling SetAppPath, because whether the setter accepts a missing folder is not something I want to rely on.

For FileExists, the neighbouring checks end with the empty path, and none of them makes a file and asks again. The new test takes one path, "My Plan.mdb" in the scratch folder, through four states: absent, an empty file, removed, and a folder of that name. The expected answers are false, true, false and false. The empty file matters because an implementation that judged by size would call it missing, while the header promises only that a file of that path exists. The folder state matters because an extension must not make a folder pass for a file.

TempFilePath already has checks that parent steps are dropped, such as "..\\..\\ok.jpg" and "../ok.jpg" both giving the path of plain "ok.jpg". An ordinary folder in front of the name is a different case. Code that stripped only ".." would pass the present checks and still turn "Sub\\ok.jpg" into a path inside a Sub folder. Likewise, code that joined the name as JoinPath does would return "/data/ok.jpg" unchanged. With the new checks both names must give the same path as "ok.jpg".

In the same test I check that the file written there is seen by FileExists, and that "other.jpg" gets a different path in the same folder. This pins the promise of a single temporary folder for the program, where two names must not collide. I do not check whether other.jpg already exists, because the temporary folder lasts as long as the program and another test could in principle have used that name.

Two of the new tests need to create a file, so I add a small local helper, MakeFile, that opens, writes and flushes, and returns false when any step fails. The callers wrap it in ASSERT_TRUE, so a full disk or a missing folder stops the test at the cause. Putting it in ProgramTest would be an option if other test files wanted it, but that widens a shared header for two callers. The helper takes a QByteArray, so I include that header explicitly.

I leave UserLoginName alone. Its value depends on the machine, and the header permits "", so any honest check would say almost nothing. The comment at the top of the file lists what the tests cover, so it has to name the cache folder as well. Beyond that nothing else has to change, since every new expectation follows from Services.h or from the fixture's own description.

@@ -1,5 +1,6 @@
-// Application folder, path joining, file tests and the temporary folder;
-// and the test fixture's own application folder.
+// Application folder, path joining, file tests, the temporary folder and the
+// user's cache folder; and the test fixture's own application folder.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,12 @@
 namespace {
 
 using ServicesTest = ProgramTest;
+
+// Makes a file with that content in a folder that exists; false when it cannot be written.
+bool MakeFile(const String& path, const QByteArray& content) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST_F(ServicesTest, BackslashNameJoinsUnderTheAppFolder) {
   // Leading backslashes are dropped and the rest turned into forward slashes, so
@@ -47,6 +54,19 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(ServicesTest, FileExistsFollowsTheFilesOnDisk) {
+  const String path = ScratchPath("My Plan.mdb");
+  EXPECT_FALSE(FileExists(path));
+  // An empty file is a file all the same.
+  ASSERT_TRUE(MakeFile(path, ""));
+  EXPECT_TRUE(FileExists(path));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  EXPECT_FALSE(FileExists(path));
+  // A folder of that name is not a file, whatever its extension says.
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path)));
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST_F(ServicesTest, AppPathOverrideIsCleanedAndRestored) {
   EXPECT_EQ(AppPath(), AppFolder());
   // A trailing slash on the override is stripped, so AppPath() still equals AppFolder().
@@ -55,6 +75,21 @@
   // An empty override goes back to the executable's folder as Qt reports it.
   SetAppPath("");
   EXPECT_EQ(AppPath(), QCoreApplication::applicationDirPath().toStdString());
+}
+
+TEST_F(ServicesTest, AppFilesFollowTheAppPathOverride) {
+  const String first = AppPath();
+  const String other = ScratchPath("Other App");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
+  ASSERT_TRUE(MakeFile(other + "/only here.txt", "x"));
+  EXPECT_FALSE(FileExists(AppFilePath("only here.txt")));
+  // Names are joined under the new folder, and its files are the ones found.
+  SetAppPath(other);
+  EXPECT_EQ(AppFilePath("\\Support\\Settings_qz.mdb"), other + "/Support/Settings_qz.mdb");
+  EXPECT_TRUE(FileExists(AppFilePath("only here.txt")));
+  EXPECT_FALSE(FileExists(AppFilePath("magnify.cur")));
+  SetAppPath(first);
+  EXPECT_TRUE(FileExists(AppFilePath("magnify.cur")));
 }
 
 TEST_F(ServicesTest, TempFilePathIsWritableAndKeepsOnlyTheName) {
@@ -71,6 +106,15 @@
   // plain "ok.jpg".
   EXPECT_EQ(TempFilePath("..\\..\\ok.jpg"), path);
   EXPECT_EQ(TempFilePath("../ok.jpg"), path);
+  // So is a folder before the name, relative or absolute.
+  EXPECT_EQ(TempFilePath("Sub\\ok.jpg"), path);
+  EXPECT_EQ(TempFilePath("/data/ok.jpg"), path);
+  EXPECT_TRUE(FileExists(path));
+  // Another name gives another path in the same folder.
+  const String other = TempFilePath("other.jpg");
+  EXPECT_NE(other, path);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(other)).path(),
+            QFileInfo(QString::fromStdString(path)).path());
 }
 
 TEST_F(ServicesTest, FixtureAppFolderIsACopyWithoutThePrograms) {
@@ -86,5 +130,22 @@
   EXPECT_NE(AppFolder().find(QDir::tempPath().toStdString()), String::npos);
 }
 
+TEST_F(ServicesTest, UserCachePathOverrideIsUsedAndRestored) {
+  // The fixture has already put a folder of the test's own in place of the user's.
+  const String own = UserCachePath();
+  EXPECT_FALSE(own.empty());
+  const String other = ScratchPath("Other Cache");
+  SetUserCachePath(other);
+  EXPECT_EQ(UserCachePath(), other);
+  // Asking for the folder does not make it.
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other)));
+  // An empty override goes back to the user's folder, which is neither of the two.
+  SetUserCachePath("");
+  EXPECT_NE(UserCachePath(), own);
+  EXPECT_NE(UserCachePath(), other);
+  SetUserCachePath(own);
+  EXPECT_EQ(UserCachePath(), own);
+}
+
 }  // namespace
 }  // namespace lintavo
